The quiet-frame tests check that a resting game stays the same, but not what happens when the rest ends. The desktop and the page skip the frames of a rest, so the press that ends it has to do exactly what it would have done after hundreds of frames had run. For each resting state in the tests, check that a press has an effect, and the same effect after a short and a long rest. Also cover the end of a game the computer has won, and make the single presses in the pressed-or-counted test prove that they did something.

The resting states are a table local to `EveryRestingStateSettles`. For each one the loop starts the game, takes it there and calls `settles()`, which waits up to 600 frames for a quiet one and then expects `rest(300)` to return 300. That covers the rest itself. Once the last of those frames has run, the loop goes on to the next state and never presses anything.

The rest matters because the platform stops running frames during it. Headless runs every frame all the same, so the test sees a game that has lived through 300 frames, while a player on the desktop gets one that has lived through none of them. If some counter outside the compared state moved during those frames, every frame at rest would look identical, and the two games would still answer the next press differently. The present loop cannot notice that.

The direct way to pin this down is to play each state twice. One run presses as soon as the first quiet frame arrives, which is what the desktop does after skipping the rest. The other lets 300 more quiet frames run first. Both then make the same press, and I compare state and picture from the quiet frame, through the press, to four frames beyond it. Adding more variables to the compared state would be the other way, but it only finds the counters somebody already thought of.

Each state therefore needs a press that does something in it. I put that press in the table beside the state's name, so a reader sees what is expected to wake it. Working it out from the loop's flags in a helper would be shorter, but it would hide the choice and could quietly pick a press that has no effect. A separate check guards against that too: the state four frames after the press must differ from the quiet one.

The presses are ones whose effect I am confident of. Both menus get their sound entry, because it flips `loop.issound` without leaving the screen or starting a new game. During placement a ship is set down on free cells, and on the human's turn a shot is fired at a cell not yet tried. A finished game gets HOME, which should open the in-game menu there as it does elsewhere on the game screen.

Take the state with a highlighted cell. The pointer rests on cell (4, 4) of the computer's grid, at x 468 and y 244. Today that state passes once 300 quiet frames have gone by, and no shot is ever fired from it. With the new check, A is pressed at that same point in both runs, so `playertry` has to go from 0 to 1, and the frames after the shot have to match one by one, including `loop.intcount` as it starts to count.

Suppose a hidden counter did advance during a rest and made the preview in the placement state drop its first press. The present test would still be satisfied, since nothing changes while nobody presses. In the new one, the run with 0 extra frames sets the ship down at cell (3, 3), the run with 300 extra frames does not, and the comparison fails at the press or within the four frames after it.

I compare only a short stretch after the press. The computer's answer comes after a pause counted in frames, and the existing table already treats the answer as still pending ten frames after a shot. Four frames show the immediate effects and the ones that only appear in the next frame, without turning this into a test of which cell the computer picks. I also leave the audio out, because the block position of the virtual DMA may differ after 300 more frames, and that is no fault of the game.

Two runs are only comparable if they begin alike. `initplayer` keeps ship positions from the game before, and the last shots could carry over as well. `boardforget()` exists for exactly this need, so I call it before each start. `game.start()` fixes the clock, and the computer's fleet follows from that, so both runs should meet the same board.

The table ends with the human's win and has no counterpart for a loss, although a player can just as well leave the game there. The computer has to win by ordinary play, so the human fires only at water until `loop.whowon` is set. The fleet's lengths add up to 17, which leaves 83 cells of water. The computer probably never fires twice at one cell, but it might still need more than 83 shots.

To keep that case from depending on luck, I turn the misses back into water if none is left, and cap the game at 200 human shots. Setting the human ships' hit counts by hand would be faster, but it could produce a board that no real game reaches, with sunk ships and no hits on the grid. If the computer still has not won, an assertion on `whowon` says so, and the test stops there instead of resting in the wrong state.

Firing at water is then needed by a plain function in the table as well as by the second test, so it can no longer live in the fixture. At present it returns nothing and does nothing at all when no water is left, which would look like a shot the game ignored. It now reports whether it fired, and the second test asserts that it did. The wait for the first quiet frame is likewise used in two places, so it becomes a step of its own, with the same limit of 600 frames and the same message.

The second test has a related blind spot. Its four presses are followed by `rest(3)`, which can only object to a frame wrongly called quiet. If a press missed its entry, nothing would change and the loop would pass without having tested anything. Comparing the state before the press with the state after those three frames closes that gap, and all four presses change a flag or a ship's record.

The price is running time: the table is reached three times in all instead of once, and the lost game is the longest entry by far. That seems acceptable, because most of those frames show an unchanged picture. In the new test I stop at the first state that fails, because `rest` gives up early once a failure has been recorded, and later states would only add misleading messages.

@@ -4,7 +4,8 @@
 // change nothing: the same state, the same picture and no sound. Every state a player leaves
 // the game in must reach such a frame, and no state that counts towards something may claim
 // one. (The desktop's help card stops the game's buttons and pointer, so for the game a
-// state under the card is the same state without input.)
+// state under the card is the same state without input.) And since the frames of a rest are
+// skipped, the press that ends it must do what it would have done had they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,53 @@
   for (size_t i = 0; i < 2 * n; i++)
     if (audio[i] != 0) return false;
   return true;
+}
+
+// One press: the button, and where the pointer is.
+struct Press {
+  u32 button;
+  f32 x, y;
+};
+
+// A state the game rests in: a press that does something there, and how a player gets there
+// from the start.
+struct RestingState {
+  const char *name;
+  Press wake;
+  std::function<void(GameDriver &)> reach;
+};
+
+// What a frame left behind: the state and the picture.
+struct Shown {
+  std::vector<int> state;
+  std::vector<u32> picture;
+};
+
+Shown shown(const GameDriver &g) {
+  return {gamestate(), std::vector<u32>(g.pixels(), g.pixels() + 640 * 480)};
+}
+
+// One frame firing at the first water of the computer's grid; false when none is left.
+bool fire_at_water(GameDriver &g) {
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++)
+      if (oponent[x][y] == CELL_WATER) return g.frame(A, computerx(x), celly(y));
+  return false;
+}
+
+// Plays on from the human's turn, hitting nothing, until the computer has won. Should the
+// water run out first, the misses become water again: the computer gets the shots it needs.
+void lose(GameDriver &g) {
+  for (int shot = 0; shot < 200 && loop.whowon == 0; shot++) {
+    if (!fire_at_water(g)) {
+      for (auto &column : oponent)
+        for (auto &cell : column)
+          if (cell == CELL_MISS) cell = CELL_WATER;
+      ASSERT_TRUE(fire_at_water(g));
+    }
+    while (!loop.playerturn && loop.whowon == 0) g.frame(0, 20, 20);
+  }
+  ASSERT_EQ(loop.whowon, 2);
 }
 
 // Drives frames with no button and the pointer at rest, checking every frame that follows
@@ -86,25 +134,40 @@
     quiet_picture.assign(game.pixels(), game.pixels() + 640 * 480);
   }
 
-  // Rests until a frame is said to be quiet (a clip may have to end first), then hundreds
-  // more, every one of them quiet and the same as the first.
+  // Rests until a frame is said to be quiet (a clip may have to end first).
+  void until_quiet() {
+    for (int frames = 0; !HEADLESS_Quiet() && frames < 600; frames++) rest(1);
+    ASSERT_TRUE(HEADLESS_Quiet()) << "never quiet at rest";
+  }
+
+  // Rests until a frame is said to be quiet, then hundreds more, every one of them quiet
+  // and the same as the first.
   void settles() {
-    int frames = 0;
-    while (!HEADLESS_Quiet() && frames < 600) {
+    ASSERT_NO_FATAL_FAILURE(until_quiet());
+    EXPECT_EQ(rest(300), 300);
+  }
+
+  // Starts afresh, with nothing of an earlier game on the board, and goes to that state.
+  void reach(const RestingState &state) {
+    boardforget();
+    game.start();
+    state.reach(game);
+  }
+
+  // Goes to that state, rests until the first quiet frame and for n frames more, then makes
+  // the state's press. Returns the last frame of the rest, the press's and the four after it.
+  std::vector<Shown> wake(const RestingState &state, int n) {
+    reach(state);
+    until_quiet();
+    EXPECT_EQ(rest(n), n);
+    std::vector<Shown> frames = {shown(game)};
+    EXPECT_TRUE(game.frame(state.wake.button, state.wake.x, state.wake.y));
+    frames.push_back(shown(game));
+    for (int i = 0; i < 4; i++) {
       rest(1);
-      frames++;
-    }
-    ASSERT_TRUE(HEADLESS_Quiet()) << "never quiet at rest";
-    EXPECT_EQ(rest(300), 300);
-  }
-
-  void fire_at_water() {
-    for (int x = 0; x < 10; x++)
-      for (int y = 0; y < 10; y++)
-        if (oponent[x][y] == CELL_WATER) {
-          game.frame(A, computerx(x), celly(y));
-          return;
-        }
+      frames.push_back(shown(game));
+    }
+    return frames;
   }
 
   GameDriver game;
@@ -112,42 +175,44 @@
   std::vector<u32> quiet_picture;
 };
 
-TEST_F(Quiet, EveryRestingStateSettles) {
-  struct Case {
-    const char *name;
-    std::function<void(GameDriver &)> reach;
-  };
-  const std::vector<Case> cases = {
-      {"main menu, pointer off the entries", [](GameDriver &g) { g.frame(0, 20, 20); }},
-      {"main menu, pointer on an entry", [](GameDriver &g) { g.frame(0, entryx(), entryy(kMainExitTop)); }},
-      {"main menu, pointer gone", [](GameDriver &g) { g.frame(0, 20, 20, false); }},
-      {"main menu, sound just switched off",
+// The states a player leaves the game in.
+std::vector<RestingState> resting_states() {
+  const Press main_sound = {A, entryx(), entryy(kMainSoundTop)};
+  const Press ingame_sound = {A, entryx(), entryy(kInGameSoundTop)};
+  return {
+      {"main menu, pointer off the entries", main_sound,
+       [](GameDriver &g) { g.frame(0, 20, 20); }},
+      {"main menu, pointer on an entry", main_sound,
+       [](GameDriver &g) { g.frame(0, entryx(), entryy(kMainExitTop)); }},
+      {"main menu, pointer gone", main_sound,
+       [](GameDriver &g) { g.frame(0, 20, 20, false); }},
+      {"main menu, sound just switched off", main_sound,
        [](GameDriver &g) { g.press(A, entryx(), entryy(kMainSoundTop)); }},
-      {"placement, a ship previewed",
+      {"placement, a ship previewed", {A, humanx(3), celly(3)},
        [](GameDriver &g) {
          g.press(A, entryx(), entryy(kSinglePlayerTop));
          g.frame(0, humanx(3), celly(3));
        }},
-      {"placement, two ships down",
+      {"placement, two ships down", {A, humanx(5), celly(5)},
        [](GameDriver &g) {
          g.press(A, entryx(), entryy(kSinglePlayerTop));
          g.place(0, 0, true);
          g.place(0, 2, false);
        }},
-      {"your turn, a cell highlighted",
+      {"your turn, a cell highlighted", {A, computerx(4), celly(4)},
        [](GameDriver &g) {
          g.press(A, entryx(), entryy(kSinglePlayerTop));
          g.place_fleet();
          g.frame(0, computerx(4), celly(4));
        }},
-      {"your turn after the computer answered",
+      {"your turn after the computer answered", {A, computerx(1), celly(0)},
        [](GameDriver &g) {
          g.press(A, entryx(), entryy(kSinglePlayerTop));
          g.place_fleet();
          g.press(A, computerx(0), celly(0));
          while (!loop.playerturn) g.frame(0, 20, 20);
        }},
-      {"in-game menu over the computer's pending answer",
+      {"in-game menu over the computer's pending answer", ingame_sound,
        [](GameDriver &g) {
          g.press(A, entryx(), entryy(kSinglePlayerTop));
          g.place_fleet();
@@ -155,13 +220,13 @@
          g.idle(10);
          g.press(HOME, entryx(), entryy(kBackToMenuTop));
        }},
-      {"in-game menu, pointer gone",
+      {"in-game menu, pointer gone", ingame_sound,
        [](GameDriver &g) {
          g.press(A, entryx(), entryy(kSinglePlayerTop));
          g.press(HOME, 20, 20);
          g.frame(0, 20, 20, false);
        }},
-      {"the end, the human won",
+      {"the end, the human won", {HOME, 20, 20},
        [](GameDriver &g) {
          g.press(A, entryx(), entryy(kSinglePlayerTop));
          g.place_fleet();
@@ -171,12 +236,37 @@
          }
          ASSERT_EQ(loop.whowon, 1);
        }},
+      {"the end, the computer won", {HOME, 20, 20},
+       [](GameDriver &g) {
+         g.press(A, entryx(), entryy(kSinglePlayerTop));
+         g.place_fleet();
+         lose(g);
+       }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    game.start();
-    c.reach(game);
+}
+
+TEST_F(Quiet, EveryRestingStateSettles) {
+  for (const RestingState &state : resting_states()) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(reach(state));
     settles();
+  }
+}
+
+// The platform skips the frames of a rest and headless runs them: the press that ends the
+// rest must do something, and the same after no further quiet frame as after hundreds.
+TEST_F(Quiet, APressDoesTheSameHoweverLongTheRest) {
+  for (const RestingState &state : resting_states()) {
+    SCOPED_TRACE(state.name);
+    const std::vector<Shown> at_once = wake(state, 0);
+    const std::vector<Shown> rested = wake(state, 300);
+    EXPECT_NE(at_once.back().state, at_once.front().state) << "the press did nothing";
+    for (size_t i = 0; i < at_once.size(); i++) {
+      EXPECT_EQ(rested[i].state, at_once[i].state) << "frame " << i << " from the quiet one";
+      EXPECT_TRUE(rested[i].picture == at_once[i].picture)
+          << "frame " << i << " from the quiet one";
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -198,8 +288,10 @@
   };
   for (const auto &p : presses) {
     SCOPED_TRACE(p.name);
+    const std::vector<int> before = gamestate();
     game.frame(p.button, p.x, p.y);
     rest(3);
+    EXPECT_NE(gamestate(), before) << "the press did nothing";
   }
 
   for (const bool sound : {false, true}) {
@@ -210,7 +302,7 @@
     if (!sound) game.press(ONE, 20, 20);
     ASSERT_EQ(loop.issound, sound);
     rest(120);
-    fire_at_water();
+    ASSERT_TRUE(fire_at_water(game));
     ASSERT_FALSE(loop.playerturn);
     rest(120);
     EXPECT_EQ(oponenttry, 1) << "the computer answered while the frames were watched";
